The nearest-city offer for a position hands back a bare name, and the program later finds the city by that name. Place names repeat, and the lookup prefers the user's own cities, then the most populous match. A person beside a small town can therefore accept its name and get prayer times for a larger namesake far away. The offer should prefer the nearest nearby city whose name really leads to that place, with that city's own distance. If no such city turns up among the nearest ones, or names cannot be checked, keep offering the closest as today.

`DatabaseCitySuggestions::Nearest` asks `FindNearestCities` for one row and returns that row's name and distance. The row itself is a precise place with its own coordinates, but `NearestCity` carries only `name` and `distanceKm`. The coordinates are lost at this point, and whoever accepts the offer has only a string to work with.

That string only becomes a place again through a city lookup. `SqliteCityStore` matches the name by its search key, tries the user's own cities first, and then takes the most populous shipped match. A name shared by several places therefore leads to one of them, and nothing in `Nearest` checks that it is the one the position was close to. The smaller the town, the more likely the name belongs to somewhere else.

The result is worse than a visible failure. The window would show a plausible name with a short distance, the person would accept it, and the coordinates and time zone would then come from another region. Prayer times computed from them are wrong without any sign of it, since the city name on screen is exactly the one that was offered.

Take a fixture with a village "Milford" at 10°03' N, 20°02' E, a larger "Milford" at 45° N, 5° E, and a village "Ashby" at 10°12' N, 20°00' E. For the position 10.0, 20.0 the present code returns "Milford" at about 6.7 km. Looking that name up gives the larger Milford, thousands of kilometres away. With the new code the first candidate is passed over, because its name leads too far from the listed place, and the answer is "Ashby" at about 22.2 km.

The cleanest cure would be to return an identifier or the coordinates along with the name. `NearbyCity` does have a `cityId`, but `NearestCity` is part of the shared interface, and the settings store the configured city as a name as well. Carrying an identity all the way through would change the interface, the window and the stored settings. Checking the name before offering it solves the problem where it arises and leaves the result type alone.

For the check I use `DatabaseCityLookup`, built from the same two paths and the same notice list. It is the class that answers `LookUpCity` for the window, so the verdict follows the same rules: user cities first, aliases included, and the same immutable opening of the shipped file. Comparing populations or counting equal names among the candidates would imitate those rules only partly, and would miss a namesake that lies outside the candidate list. I note the dependency in `LookUpCity` too, so that someone changing one side thinks of the other.

Comparing coordinates exactly would be too strict. A person can keep their own entry for a town in `user.db` with slightly corrected coordinates, and the lookup then finds that entry before the shipped one. It is still the same town, and refusing it would be absurd. I accept a name when the place it finds lies within `kSamePlaceKm`, 10 km, of the listed one. At that distance the prayer times differ by well under a minute or so of longitude, which is harmless compared with landing in another region.

If the fixture's user has an "Ashby" at 10°13' N, 20°01' E, the lookup gives a place about 2.6 km from the shipped Ashby, so the name is accepted. The reported distance stays the 22.2 km of the shipped row. I keep the row's `distanceKm` on purpose, because it is the figure the search has already computed and the one it orders by, and a correction of a few kilometres doesn't justify a second way of measuring the offer.

The distance check has to bridge two notations. `CityListing` writes an angle as degrees times 100 plus minutes, with west negative, while `CityLocation` holds radians with west positive. `RadiansOfCode` decodes the first by splitting the magnitude and restoring the sign afterwards, so -8303 means 83 degrees 3 minutes west and not some decimal fraction. `KmApart` then flips the sign of `longitudeRad` before taking the difference. Getting that sign wrong would reject almost every city away from the prime meridian, so it deserves a test in both hemispheres.

I use the haversine form because it stays accurate for points that are close together, which is the range that matters for a 10 km limit. The sine of half the longitude difference, squared, also gives the right answer across the date line without special handling. The argument of the arcsine is clamped to 1, so rounding can't produce a NaN for nearly opposite points.

The search now asks for `kNearestCandidates`, 16 rows. Candidates are tried in the order `FindNearestCities` gives, which puts sizeable towns within reach first and everything else by distance. That preference carries over: a rejected town is followed by the next town within reach, and only then by villages. In ordinary use the first name should probably pass, so the added cost is a single lookup. In sparse country the next candidate can be much farther off, but its true distance is returned with it.

Two cases end without a confirmed name. If the lookup reports `kDatabaseUnavailable`, for instance because `user.db` exists but can't be read, the remaining names would fail the same way, so the loop stops at once. If all the candidates are read and none leads back to itself, the loop simply runs out. In both cases I return the first row, as the present code does. Returning nothing would be the stricter choice, but the interface reserves that for a database that can't be read, and an unreadable `user.db` shouldn't take away an offer that works today. `kNotFound` for a single name is different: it only disqualifies that candidate.

One side effect is worth knowing. `Nearest` doesn't touch the user database at present, whereas the lookup does, so a damaged `user.db` may now be moved aside during this call, with a notice in `notices_`. Typing in the City field can already trigger the same thing through `Suggest`, and the notice list keeps equal notices only once. The interface's own comment still speaks of the first of the nearest cities, and that wording should be brought into line separately.

Tests should pin down the Milford fixture, a unique nearest name that still comes back with the same distance, and a user city a few kilometres off that is accepted. They should also cover a user city of the same name far away, which must cause the shipped town to be passed over. The fallback needs one test where every candidate name is taken by a larger namesake and one with an unreadable user database; both expect the first row. A missing shipped database must still give nothing.

@@ -4,12 +4,20 @@
  * parsed by Load so that the later group loads reuse it, and drops it before every save so that
  * reads after a save go back to the file. City lookups and suggestions take both the shipped
  * database and the optional user database; the printed timetable is read from the user database on
- * each request.
+ * each request. The city offered for a position comes from the shipped database, but its name is
+ * first looked up as the City field would look it up, so that accepting the offer does not lead
+ * to a namesake elsewhere.
  */
 #include "app/system/real_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 
+#include "cities/city_finder.h"
 #include "cities/city_nearest.h"
 #include "cities/city_search.h"
 #include "cities/printed_timetable_store.h"
@@ -17,12 +25,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// How many of the nearest cities are tried, in their order, for one whose name leads back to it.
+// The first one nearly always does; the others are there for places that share their name with a
+// larger city or with one of the user's own.
+constexpr std::size_t kNearestCandidates = 16;
+
+// A name leads back to a listed city when the place it finds is at most this far from it. Not
+// zero, because the user may keep the same town in user.db with slightly other coordinates, and
+// that entry is found before the shipped one.
+constexpr double kSamePlaceKm = 10.0;
+
+// The angle of a listing's coordinate code (|code| = degrees * 100 + minutes) in radians, with
+// the sign of the code: -8303 is 83 degrees 3 minutes south or west.
+double RadiansOfCode(std::int64_t code) {
+    const std::int64_t magnitude = code < 0 ? -code : code;
+    const double degrees = static_cast<double>(magnitude / 100) +
+                           static_cast<double>(magnitude % 100) / 60.0;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return code < 0 ? -radians : radians;
+}
+
+// The great-circle distance between a listed city and a looked-up one, by the haversine formula,
+// which stays accurate for places close together and needs no care at the date line.
+double KmApart(const CityListing& listed, const CityLocation& found) {
+    constexpr double kRadiusKm = 6371.0;
+    const double listedLatitude = RadiansOfCode(listed.latitudeCode);
+    // The listing counts west as negative, the location counts it as positive.
+    const double listedEast = RadiansOfCode(listed.longitudeCode);
+    const double foundEast = -found.longitudeRad;
+
+    const double sinHalfLatitude = std::sin((found.latitudeRad - listedLatitude) / 2.0);
+    const double sinHalfLongitude = std::sin((foundEast - listedEast) / 2.0);
+    const double haversine = sinHalfLatitude * sinHalfLatitude +
+                             std::cos(listedLatitude) * std::cos(found.latitudeRad) *
+                                 sinHalfLongitude * sinHalfLongitude;
+    // Rounding may push the value just over 1 for opposite points, where asin gives no number.
+    return 2.0 * kRadiusKm * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+}  // namespace
+
 DatabaseCityLookup::DatabaseCityLookup(std::filesystem::path databasePath,
                                        std::optional<std::filesystem::path> userDatabasePath,
                                        NoticeList* notices)
     : store_(std::move(databasePath), /*immutable=*/true, std::move(userDatabasePath), notices) {}
 
 CityLookupStatus DatabaseCityLookup::LookUpCity(CityLocation& city) const {
+    // DatabaseCitySuggestions::Nearest checks its offers through this class, so what a name means
+    // there and in the City field stays the same.
     return store_.LookUp(city);
 }
 
@@ -115,13 +167,33 @@
 
 std::optional<CitySuggestions::NearestCity> DatabaseCitySuggestions::Nearest(
     double latitudeDeg, double longitudeDeg) const {
-    // Asks for one row, and userDatabasePath_ is not passed here; no row at all gives nothing.
+    // The candidates are shipped cities only; no row at all gives nothing.
     const NearestCitiesResult found =
-        FindNearestCities(databasePath_, latitudeDeg, longitudeDeg, 1);
+        FindNearestCities(databasePath_, latitudeDeg, longitudeDeg, kNearestCandidates);
     if (found.rows.empty()) {
         return std::nullopt;
     }
-    return NearestCity{found.rows.front().city.name, found.rows.front().distanceKm};
+
+    // Only the name is handed on, and it is looked up again when the offer is accepted. The
+    // lookup takes the user's own cities first and then the most populous match, so the name of
+    // a small town may stand for another place; such a town is passed over.
+    const DatabaseCityLookup lookup(databasePath_, userDatabasePath_, notices_);
+    for (const NearbyCity& nearby : found.rows) {
+        CityLocation byName;
+        byName.name = nearby.city.name;
+        const CityLookupStatus status = lookup.LookUpCity(byName);
+        if (status == CityLookupStatus::kDatabaseUnavailable) {
+            // The other names could not be checked either.
+            break;
+        }
+        if (status == CityLookupStatus::kFound && KmApart(nearby.city, byName) <= kSamePlaceKm) {
+            return NearestCity{nearby.city.name, nearby.distanceKm};
+        }
+    }
+
+    // No name could be confirmed: the first city is still the best answer to "where am I".
+    const NearbyCity& first = found.rows.front();
+    return NearestCity{first.city.name, first.distanceKm};
 }
 
 // Members are built in declaration order: notices_ first, so every service gets a live pointer,
